The construction guide tests say a lot about which way a straight guide points and little about where it lies. The guide cross, the perpendicular at a snapped end and the tangent on a circle are compared by name and direction, so a guide through the wrong point still passes. Please pin the position of these guides as well. Also cover the straight guides requested directly by point, direction or two points, bisectors at a crossing away from the origin, and a circle point whose tangent is not axis-parallel. A misplaced guide misleads the user while drawing.

The straight guides in these tests are judged mainly by name and by the helper Parallel. That helper normalizes two vectors, takes the z component of their cross product and accepts anything below 1e-9. It is a pure direction test: it receives no point, so it cannot notice that a guide runs along the right direction in the wrong place. For construction guides that is half of the contract, because the user snaps to them.

The gap shows in several places. The cross test ends its look at the guides with the name "Y" and a comparison with gUnitY, then turns to ModelBox. The snapped line test checks "Linie1" and gUnitX, and for the perpendicular gTextSnapPerp and gUnitY. The circle test compares the perpendicular with gUnitY and then only asks whether the last child is a GCircle at all. The free input test does compare a point, but only that of lines[0], and it never looks at the direction of either axis guide.

A concrete case makes the weakness plain. Suppose the horizontal guide of a cross requested at (3, 4) were laid through the origin along (1, 0). Parallel computes a cross product of 0 against gUnitX and accepts it, and the name "X" is right as well. With a position check, the vector from the guide's point to (3, 4) is (3, 4), its cross product with (1, 0) has length 4, and the guide is rejected because 4 is far above the tolerance.

So I want one small predicate, PassesThrough, which takes a GuideLine and a point. It normalizes the guide's direction and measures the length of its cross product with the vector from the guide's own point to the given point. For a unit direction that length is exactly the distance of the point from the line. The comparison is against gTolerance, which is 0.0001 millimetres at program start and is also the per-coordinate limit GeoVec3Equal uses.

The obvious alternative is to compare the stored point with GeoVec3Equal, as the free input test already does for lines[0]. That is stricter than necessary for most guides. A straight guide is the same guide whichever of its points is taken as the reference, and for a guide through two points or along a snapped line there is no single point the caller could insist on. Asking whether the line contains a point tests what the user sees and leaves the parametrization alone. The existing GeoVec3Equal check stays where it is.

The predicate has one trap. If a guide came back with a zero direction, the cross product would be zero for any point, and the guide would seem to pass through everything. GeoVec3Length returns 0 for such a vector, so PassesThrough first requires a length above 0. Parallel has the same leniency, since a zero vector gives a zero cross product there too, but I leave it unchanged, because the new position checks sit beside it and reject that case.

The existing tests then need only a few extra expectations. Both guides of the cross must contain (3, 4). The guide along the snapped line must contain (0, 0) and (10, 0), the two ends of that line, and the perpendicular must contain (10, 0). The last of these is the useful one: a perpendicular raised at the start of the line instead of at the snapped point has the right name and direction today and goes unnoticed.

In the circle test, the check that the last child is not null becomes an assertion on a named pointer, followed by the centre (0, 0) and the radius 5.0. It has to be ASSERT_NE, because the following lines dereference the pointer. Nothing is loosened by this, since the same null case still fails the test. The two straights also have to contain (0, 5). In the free input case, the second guide has to contain (2, 3), and the two guides named "X" and "Y" have to run along those axes.

Some mistakes need fixtures of their own, because geometry around the origin hides them. A guide laid through the origin instead of through the requested point is indistinguishable when the requested point is on the same line through the origin. I therefore add a bisector case with the lines y = 3 and x = 4, which cross at (4, 3). First each snapped guide is tested at both ends of its own line, then the two bisectors must contain (4, 3) and run along (1, 1) and (1, -1).

The circle gets a similar companion. With the centre at (2, 1) and radius 5, the point (5, 5) lies 3 to the right and 4 up from the centre, so it is exactly on the circle. The tangent there runs along (4, -3) and the perpendicular along (3, 4). Code that offered only axis directions would fail. The perpendicular must contain both (5, 5) and the centre, whereas the tangent must not contain the centre, which is 5 away from it.

The container also has calls that ask for a straight guide directly: AddGuideHorizontal, AddGuideVertical, AddGuideStraight and AddGuideThroughPoints. Their declarations state the geometry plainly, so one test can call all four and read the list back in order, as new guides are appended as the last child. I check the labels only for the two calls that take one, because I would not want to fix the default names of the other two on a guess.

For the guide through (2, 1) and (6, 4) I test both points rather than a direction, since containing both already fixes the line. The same test also expects that this guide misses the origin. The unit direction is (0.8, 0.6) and the vector from (2, 1) to the origin is (-2, -1), so the distance is 0.4. This negative expectation matters, because it shows that PassesThrough can say no and is not satisfied by any input.

Numerical safety looks comfortable. The coordinates are small, the constructions are plain line and circle geometry, and the rounding errors should be many orders of magnitude below 0.0001. For the directions I keep the tighter 1e-9 of Parallel. The slanted tangent is the least trivial value under that limit, but it probably comes from a closed formula for the circle and should agree to nearly full double precision.

One thing rests on an assumption: that the perpendicular for a middle snap is raised at the hit point and not at the computed middle of the segment. The hit carries its point for this purpose, so this is most likely right, but it is worth confirming when the tests run. Beyond that, the work stays within the test file. It needs no new include, because the vector functions and gTolerance come from the kernel header that the present helper already relies on, and no production code changes.

@@ -63,6 +63,39 @@
 // Only z is read, so both vectors must lie in the xy plane.
 bool Parallel(const GeoVec3& a, const GeoVec3& b) {
     return std::abs(GeoVec3Cross(GeoVec3Normalized(a), GeoVec3Normalized(b)).z) < 1e-9;
+}
+
+// With a unit direction, the cross product with the vector from the guide's point to the given one
+// is as long as the distance of that point from the guide. A zero direction would give 0 for any
+// point, so it is refused first.
+bool PassesThrough(const GuideLine& line, const GeoVec3& point) {
+    if (GeoVec3Length(line.direction) <= 0.0)
+        return false;
+    const GeoVec3 across = GeoVec3Cross(GeoVec3Normalized(line.direction), point - line.point);
+    return GeoVec3Length(across) < gTolerance;
+}
+
+TEST(GKernovaGuides, DirectCallsPutStraightGuidesWhereTheyAreAsked) {
+    GKernova kernova;
+    kernova.AddGuideHorizontal(P(3, 4));
+    kernova.AddGuideVertical(P(5, 6));
+    kernova.AddGuideStraight(P(1, 2), P(3, 4), "slanted");
+    kernova.AddGuideThroughPoints(P(2, 1), P(6, 4), "two points");
+    const std::vector<GuideLine> lines = Straights(kernova.GuideList());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(Parallel(lines[0].direction, gUnitX));
+    EXPECT_TRUE(PassesThrough(lines[0], P(3, 4)));
+    EXPECT_TRUE(Parallel(lines[1].direction, gUnitY));
+    EXPECT_TRUE(PassesThrough(lines[1], P(5, 6)));
+    EXPECT_EQ(lines[2].name, "slanted");
+    EXPECT_TRUE(Parallel(lines[2].direction, P(3, 4)));
+    EXPECT_TRUE(PassesThrough(lines[2], P(1, 2)));
+    EXPECT_EQ(lines[3].name, "two points");
+    // Both points on the guide fix its direction as well.
+    EXPECT_TRUE(PassesThrough(lines[3], P(2, 1)));
+    EXPECT_TRUE(PassesThrough(lines[3], P(6, 4)));
+    // The origin lies 0.4 beside this guide.
+    EXPECT_FALSE(PassesThrough(lines[3], gOrigin));
 }
 
 TEST(GKernovaGuides, GuideListIsCreatedFirstInThePlaneOfTheCurrentObject) {
@@ -90,6 +123,9 @@
     EXPECT_TRUE(Parallel(lines[0].direction, gUnitX));
     EXPECT_EQ(lines[1].name, "Y");
     EXPECT_TRUE(Parallel(lines[1].direction, gUnitY));
+    // The two guides cross at the point the cross was asked for.
+    EXPECT_TRUE(PassesThrough(lines[0], P(3, 4)));
+    EXPECT_TRUE(PassesThrough(lines[1], P(3, 4)));
     // The guides never widen the model's extent.
     const GBox2 after = kernova.ModelBox();
     EXPECT_FLOAT_EQ(after.xmin, before.xmin);
@@ -134,7 +170,12 @@
         ASSERT_EQ(lines.size(), c.expectedLines);
         EXPECT_EQ(lines[0].name, "Linie1");
         EXPECT_TRUE(Parallel(lines[0].direction, gUnitX));
+        // Both ends of the snapped line lie on its guide.
+        EXPECT_TRUE(PassesThrough(lines[0], P(0, 0)));
+        EXPECT_TRUE(PassesThrough(lines[0], P(10, 0)));
         if (c.expectedLines == 2) {
+            // The perpendicular is raised at the hit point, not at the start of the line.
+            EXPECT_TRUE(PassesThrough(lines[1], P(10, 0)));
             EXPECT_EQ(lines[1].name, gTextSnapPerp.Text());
             EXPECT_TRUE(Parallel(lines[1].direction, gUnitY));
         }
@@ -190,6 +231,50 @@
     kernova.AddGuidesAtInput(atCrossing);
     for (const GuideLine& line : Straights(kernova.GuideList()))
         EXPECT_NE(line.name, gTextSnapBisec.Text());
+}
+
+// The lines y = 3 and x = 4 cross at (4, 3), so a guide laid through the origin by mistake is
+// found out.
+TEST(GKernovaGuides, BisectorsPassThroughACrossingAwayFromTheOrigin) {
+    GKernova kernova;
+    kernova.AddGuidesForSnappedCurve(LineHit(P(0, 3), P(10, 3), P(1, 3), 1, "a"));
+    kernova.AddGuidesForSnappedCurve(LineHit(P(4, 0), P(4, 10), P(4, 8), 1, "b"));
+    const std::vector<GuideLine> snapped = Straights(kernova.GuideList());
+    ASSERT_EQ(snapped.size(), 2u);
+    EXPECT_TRUE(PassesThrough(snapped[0], P(0, 3)));
+    EXPECT_TRUE(PassesThrough(snapped[0], P(10, 3)));
+    EXPECT_TRUE(PassesThrough(snapped[1], P(4, 0)));
+    EXPECT_TRUE(PassesThrough(snapped[1], P(4, 10)));
+    GGuideHit atCrossing;
+    atCrossing.point = P(4, 3);
+    kernova.AddGuidesAtInput(atCrossing);
+    const std::vector<GuideLine> lines = Straights(kernova.GuideList());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(Parallel(lines[2].direction, P(1, 1)));
+    EXPECT_TRUE(PassesThrough(lines[2], P(4, 3)));
+    EXPECT_TRUE(Parallel(lines[3].direction, P(1, -1)));
+    EXPECT_TRUE(PassesThrough(lines[3], P(4, 3)));
+}
+
+// The point lies 3 to the right of the centre and 4 above it, so neither guide runs along an axis.
+TEST(GKernovaGuides, InputOnACircleGivesSlantedGuidesThroughThePoint) {
+    GKernova kernova;
+    GGuideHit hit;
+    hit.segment = GeoSegMakeCircle(P(2, 1), 5.0);
+    hit.point = P(5, 5);
+    hit.snapKind = 1;
+    kernova.AddGuidesAtInput(hit);
+    const std::vector<GuideLine> lines = Straights(kernova.GuideList());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, gTextSnapTan.Text());
+    EXPECT_TRUE(Parallel(lines[0].direction, P(4, -3)));
+    EXPECT_TRUE(PassesThrough(lines[0], P(5, 5)));
+    EXPECT_FALSE(PassesThrough(lines[0], P(2, 1)));
+    EXPECT_EQ(lines[1].name, gTextSnapPerp.Text());
+    EXPECT_TRUE(Parallel(lines[1].direction, P(3, 4)));
+    // The perpendicular of a circle goes through the centre too.
+    EXPECT_TRUE(PassesThrough(lines[1], P(5, 5)));
+    EXPECT_TRUE(PassesThrough(lines[1], P(2, 1)));
 }
 
 TEST(GKernovaGuides, InputOnACurveGivesTangentAndPerpendicularElseTheAxes) {
@@ -210,7 +295,13 @@
         EXPECT_TRUE(Parallel(lines[1].direction, gUnitY));
         // The circle's own guide follows the two straights in the list; Straights left it out of
         // the count above.
-        EXPECT_NE(GObjectAs<GCircle>(kernova.GuideList()->LastChild()), nullptr);
+        const auto* circle = GObjectAs<GCircle>(kernova.GuideList()->LastChild());
+        ASSERT_NE(circle, nullptr);
+        EXPECT_TRUE(GeoVec3Equal(circle->Centre(), P(0, 0)));
+        EXPECT_NEAR(circle->Radius(), 5.0, 1e-9);
+        // Both straights go through the input point.
+        EXPECT_TRUE(PassesThrough(lines[0], P(0, 5)));
+        EXPECT_TRUE(PassesThrough(lines[1], P(0, 5)));
     }
     {
         GKernova kernova;
@@ -222,6 +313,9 @@
         EXPECT_EQ(lines[0].name, "X");
         EXPECT_EQ(lines[1].name, "Y");
         EXPECT_TRUE(GeoVec3Equal(lines[0].point, P(2, 3)));
+        EXPECT_TRUE(PassesThrough(lines[1], P(2, 3)));
+        EXPECT_TRUE(Parallel(lines[0].direction, gUnitX));
+        EXPECT_TRUE(Parallel(lines[1].direction, gUnitY));
     }
 }
 
